The caption tests check the whole frame only just after creation. After SetActiveWindow they sample one bar pixel per window, so a title left in the wrong colour or a damaged border would pass. A new title on an inactive window is not checked, nor that the painted minimise button answers as one in hit testing. The icon test claims the icon is all caption but probes a single point. Please have the tests cover these states, including a frame without a maximise box, so that painting and hit testing cannot drift apart unnoticed. Keep the present checks.

The test for active and inactive captions does its real work in a loop over two windows. For each one it looks at the border corner, the top border line, the line under the caption, the side border, the bar, the system-menu box, its right edge line and the minimise box's left line. It then counts the title's pixels in the text colour. All of that runs once, while front is the active window.

After SetActiveWindow(back) the same test becomes much weaker. It reads one pixel at r.left + 30, r.top + 2 in each window and expects navy for back and white for front. That shows the bar was refilled, but it says nothing about the title, the lines or the boxes. Yet repainting on activation is exactly where a caption can come out half finished.

A concrete case shows the gap. The back window is 200 wide at (0, 0), so after activation the present check reads only (30, 2) and wants kNavy. Suppose the painter filled the bar navy but still drew "Back" in black. The present lines pass. With the full check, counting kWhite in the columns 60 to 139 and the rows 1 to 18 gives 0, which fails the expectation of more than 20.

The cause is that the full set of checks lives inside a loop body and cannot be reused, so every later state gets a shortened copy. I therefore move the checks into the fixture. CaptionPaintTest is an alias of NonClientTest today; as a class derived from it, it keeps every inherited helper and the same test names, and it has room for helpers that only these tests need.

I split the checks in two. ExpectFrameLines covers what neither a title nor activation should alter: the border, the line under the caption, the system-menu box and the left line of the minimise box. ExpectCaption calls it and adds the bar colour and the title count for the active or inactive state. The split matters because a one-letter title such as "X" may well have fewer than 20 pixels in the text colour, so that test must be able to check the frame without the title count.

ExpectCaption takes the expected state as an argument. It could ask GetActiveWindow itself, but then a failed activation would change the expectation along with the screen, and the test would pass for the wrong reason. Naming the state at each call keeps the expectation independent, and SCOPED_TRACE still says which state failed.

The recursion test ends with SetWindowText(w, "X") and expects fewer white pixels than the first title had. That bound is loose: remains of the long title could survive at the ends of the bar as long as the total stayed below the earlier count. "X" is centred in a 200 wide window, so it stands near column 100. The stretch from r.left + 20 to r.left + 60 should therefore hold no white pixel at all, and I ask for exactly 0 there.

I keep the older comparison beside it, because it covers the middle of the bar too. I also call ExpectFrameLines there, since repainting the caption for a new title must leave the border and the boxes in place. I do not add the frame check while the long title is showing. Whether that title is clipped or cut short is a separate question, and this test is about recursion and the repaint.

The same path deserves a check on an inactive window. Setting a title repaints the caption without WM_NCPAINT, so the painter has to work out the colours from the window's state with no activation message to tell it. The new test renames the inactive "Back" to "Renamed" and expects no WM_NCPAINT, white bar and black text for it, and the active colours still on front. It also expects more black pixels than before, because a longer title that was never drawn would otherwise go unnoticed.

Painting and hit testing probably compute the box positions in separate places, so they can disagree. The minimise button test already derives the painted box from r.right - 19. I add a hit test at the middle of that same rectangle: for a 200 wide window that is the point (190, 10) relative to the window, and it must give HTMINBUTTON. A shift in either computation of more than about half the box then shows up.

A window made by Small has a minimise box but no maximise box, so its minimise box takes the right end of the bar. The new layout test checks this at (195, 10), which must be HTMINBUTTON, and at (170, 10), which must be HTCAPTION because the box only begins at 181. It also reads the bar pixel at column 170 and expects navy, so that an empty slot is neither painted nor hit as a box. I avoid points on the dividing line itself, since nothing here settles which side that column belongs to.

The icon test promises in its name that an icon is all caption, but it sends one WM_NCHITTEST at (3, 3). A normal frame's border probably lies on the outermost pixels, so these are the points where a missing iconic case would answer wrongly. I keep (3, 3) and add the top-left pixel, the middle and the last pixel inside the rectangle. GetWindowRect gives an exclusive right and bottom, hence the width and height less one.

All these hit tests need a screen point built from a window-relative one, so HitAt reads the window rectangle and adds the offsets. The MAKELPARAM packing then sits in one helper for the new checks, and the icon needs no assumption about where it is parked on the desktop.

The risk in tests like these is asking for more than the window system promises. I therefore expect only colours and positions that the current checks already establish, applied to further states of the same windows, and I compare pixel counts only by order or against 0 and 20. Nothing in the platform has to change, and no current check is dropped or relaxed. The comment at the top of the file describes what the tests cover, so it has to mention the inactive title and the frame without a maximise box.

@@ -1,11 +1,42 @@
 // Frames on the screen: the frame's metrics, the caption in its active and inactive colours
 // with the border, the line under it and its boxes, a new title without WM_NCPAINT (and so
-// without recursion from WM_NCPAINT), hit testing of the frame parts and icons.
+// without recursion from WM_NCPAINT) on active and inactive windows, hit testing of the frame
+// parts with and without a maximise box, and icons.
 #include "nonclient_fixture.h"
 
 namespace {
 
-using CaptionPaintTest = NonClientTest;
+class CaptionPaintTest : public NonClientTest {
+ protected:
+  // WM_NCHITTEST at a point counted from the window's top-left corner.
+  static LRESULT HitAt(HWND hwnd, int x, int y) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
+  }
+  // The parts of the frame that neither the title nor activation changes.
+  static void ExpectFrameLines(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(Pixel(r.left, r.top), kBlack);             // border corner
+    EXPECT_EQ(Pixel(r.left + 100, r.top), kBlack);       // top border line
+    EXPECT_EQ(Pixel(r.left + 100, r.top + 19), kBlack);  // the line under the caption
+    EXPECT_EQ(Pixel(r.left, r.top + 60), kBlack);        // side border
+    EXPECT_EQ(Pixel(r.left + 5, r.top + 2), kGrey);      // system-menu box face
+    EXPECT_EQ(Pixel(r.left + 18, r.top + 5), kBlack);    // its right edge line
+    EXPECT_EQ(Pixel(r.right - 19, r.top + 5), kBlack);   // minimise box's left line
+  }
+  // The frame with its bar and its centred title in the active or inactive colours.
+  static void ExpectCaption(HWND hwnd, bool active) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    ExpectFrameLines(hwnd);
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(Pixel(r.left + 30, r.top + 2), active ? kNavy : kWhite);  // bar beside the title
+    const RECT title{r.left + 60, r.top + 1, r.right - 60, r.top + 19};
+    EXPECT_GT(CountColor(title, active ? kWhite : kBlack), 20);
+  }
+};
 
 TEST_F(CaptionPaintTest, TheFrameHasA638By400ClientArea) {
   HWND frame = Frame(0, 0, WS_VISIBLE);
@@ -25,34 +56,12 @@
   Pump();
   ASSERT_EQ(GetActiveWindow(), front);
   Screenshot("captions.png");
-  struct Case {
-    HWND hwnd;
-    COLORREF bar;
-    COLORREF text;
-  };
-  for (const Case& c : {Case{front, kNavy, kWhite}, Case{back, kWhite, kBlack}}) {
-    SCOPED_TRACE(c.hwnd == front ? "active" : "inactive");
-    RECT r;
-    GetWindowRect(c.hwnd, &r);
-    EXPECT_EQ(Pixel(r.left, r.top), kBlack);                 // border corner
-    EXPECT_EQ(Pixel(r.left + 100, r.top), kBlack);           // top border line
-    EXPECT_EQ(Pixel(r.left + 100, r.top + 19), kBlack);      // the line under the caption
-    EXPECT_EQ(Pixel(r.left, r.top + 60), kBlack);            // side border
-    EXPECT_EQ(Pixel(r.left + 30, r.top + 2), c.bar);         // bar beside the title
-    EXPECT_EQ(Pixel(r.left + 5, r.top + 2), kGrey);          // system-menu box face
-    EXPECT_EQ(Pixel(r.left + 18, r.top + 5), kBlack);        // its right edge line
-    EXPECT_EQ(Pixel(r.right - 19, r.top + 5), kBlack);       // minimise box's left line
-    // The title's pixels in the text colour, centred in the bar.
-    const RECT title{r.left + 60, r.top + 1, r.right - 60, r.top + 19};
-    EXPECT_GT(CountColor(title, c.text), 20);
-  }
-  // Activation changes the colours at once.
+  ExpectCaption(front, true);
+  ExpectCaption(back, false);
+  // Activation changes the colours at once, the titles' too, and leaves the frames whole.
   SetActiveWindow(back);
-  RECT r;
-  GetWindowRect(back, &r);
-  EXPECT_EQ(Pixel(r.left + 30, r.top + 2), kNavy);
-  GetWindowRect(front, &r);
-  EXPECT_EQ(Pixel(r.left + 30, r.top + 2), kWhite);
+  ExpectCaption(back, true);
+  ExpectCaption(front, false);
 }
 
 TEST_F(CaptionPaintTest, MinimiseButtonHasARaisedFaceAndADownArrow) {
@@ -64,6 +73,8 @@
   EXPECT_EQ(Pixel(box.left + 1, box.top), kWhite);  // highlight edge
   EXPECT_EQ(Pixel(box.right - 1, box.bottom - 1), RGB(128, 128, 128));  // shadow edge
   EXPECT_GT(CountColor(box, kBlack), 18 + 10);  // the left line plus the arrow
+  // The box that is painted is the box that is hit.
+  EXPECT_EQ(HitAt(w, box.left - r.left + 9, box.top - r.top + 9), HTMINBUTTON);
 }
 
 TEST_F(CaptionPaintTest, SetWindowTextInsideNcPaintRedrawsWithoutRecursion) {
@@ -90,6 +101,24 @@
   SetWindowText(w, "X");
   EXPECT_EQ(CountOf(w, WM_NCPAINT), 0);
   EXPECT_LT(CountColor(title, kWhite), before);
+  // Nothing of the longer title is left beside the new one.
+  const RECT besideTitle{r.left + 20, r.top + 1, r.left + 60, r.top + 19};
+  EXPECT_EQ(CountColor(besideTitle, kWhite), 0);
+  ExpectFrameLines(w);
+}
+
+TEST_F(CaptionPaintTest, ANewTitleKeepsAnInactiveCaptionInactive) {
+  HWND back = Small(0, 0, "Back", WS_VISIBLE);
+  HWND front = Small(300, 0, "Front", WS_VISIBLE);
+  Pump();
+  const RECT title{60, 1, 140, 19};
+  const int before = CountColor(title, kBlack);
+  MessageLog().clear();
+  SetWindowText(back, "Renamed");
+  EXPECT_EQ(CountOf(back, WM_NCPAINT), 0);
+  EXPECT_GT(CountColor(title, kBlack), before);  // the longer title is on the screen
+  ExpectCaption(back, false);
+  ExpectCaption(front, true);
 }
 
 TEST_F(CaptionPaintTest, HitTestOfTheFrameParts) {
@@ -112,6 +141,16 @@
   }
 }
 
+TEST_F(CaptionPaintTest, WithoutAMaximiseBoxTheMinimiseBoxTakesItsPlace) {
+  HWND w = Small(10, 10, "W", WS_VISIBLE);
+  Pump();
+  EXPECT_EQ(HitAt(w, 5, 5), HTSYSMENU);
+  EXPECT_EQ(HitAt(w, 195, 10), HTMINBUTTON);
+  // Left of the one box there is only bar, for the hit test and on the screen.
+  EXPECT_EQ(HitAt(w, 170, 10), HTCAPTION);
+  EXPECT_EQ(Pixel(10 + 170, 10 + 2), kNavy);
+}
+
 TEST_F(CaptionPaintTest, AnIconIsAllCaptionAndPaintsItsClassIcon) {
   WNDCLASS wc{};
   wc.lpfnWndProc = LoggingProc;
@@ -128,7 +167,9 @@
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXICON));
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(r.left + 3, r.top + 3)), HTCAPTION);
+  const int cx = r.right - r.left, cy = r.bottom - r.top;
+  for (const POINT& p : {POINT{0, 0}, POINT{3, 3}, POINT{cx / 2, cy / 2}, POINT{cx - 1, cy - 1}})
+    EXPECT_EQ(HitAt(w, p.x, p.y), HTCAPTION) << p.x << "," << p.y;
   Screenshot("icon.png");
   // The exclamation sign has black and yellow pixels; the desktop behind it has neither.
   EXPECT_GT(CountColor(r, kBlack), 10);
